The number conversions promise to be independent of the C locale, with the point as decimal separator unless a caller names another one. Nothing in these tests checks that promise, because no test sets a locale of its own. A conversion that quietly followed the locale would pass here and then misread or miswrite numbers in a program that runs with German settings. Please cover float parsing, float formatting and rounding while a decimal comma is in force. The tests must stay independent of each other, and a machine without a suitable locale should report a skip, not a failure.

The header of these functions states that every conversion is independent of the C locale and that the point is the decimal separator of every text they read or write, unless the caller of VlnFormatFloat names another one. The test file does not pin that down. It includes nothing that could change the locale, so its checks run in whatever locale the process starts with. A C++ program starts in the "C" locale, whose separator is the point, and I infer that the test runner does not change it.

That makes a whole class of mistakes invisible. If someone replaced part of an implementation with strtod or snprintf, the results in the "C" locale could stay exactly as expected. Under a German LC_NUMERIC, strtod stops at the point of "1.5", and snprintf writes 3.14159 with two decimals as "3,14". The German digit words come from this library, so a decimal comma is a realistic setting and not an exotic one.

The check therefore has to run with a decimal comma in force. I considered running the existing checks a second time under another locale, but that would restructure tests that are fine today and would blur what a failure means. Two short tests that say in their names what they guard are easier to read. One covers parsing, the other covers formatting and rounding.

The locale is process-wide state, and the opening comment of the file promises that the tests share no state and can run in any order. A bare setlocale call at the start of a test would break that promise, because an early return would leave the comma behind for the next test. I use a small class, CommaLocale, whose constructor sets the locale and whose destructor restores it. It has to copy the old name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. Copying the object is disabled, so the old setting is restored once. The opening comment gets a clause that says how the promise still holds.

Locale names differ between platforms, and a minimal build machine may have no German locale at all. The constructor tries "de_DE.UTF-8", "de_DE" and "German_Germany.1252" and stops at the first one that setlocale accepts. The active function does not trust the name but asks localeconv whether the decimal separator really is a comma. If it is not, the test calls GTEST_SKIP with a reason. A silent return would look like a pass, and a failure would blame the conversions for the setup of the machine. Only LC_NUMERIC changes, because that category holds the decimal separator.

For parsing, "1.5" is the telling input. At present a parser built on strtod and one that ignores the locale both return 0 with the value 1.5, so they cannot be told apart. With the comma in force, the strtod version sees only the "1" and either fails or yields 1, while the promised result is still 0 and 1.5. The opposite case matters as well: "1,5" must still give -1 and set the value to 0, although strtod would now accept it as one and a half.

For formatting, VlnFloatToStrDec(2, 3.14159) must still give "3.14", and VlnFloatToBuf must still write "1.250" for 1.25 with a maximum of 5. VlnFormatFloat is the one function with a separator argument, so I check it both ways: 123.456 with '.' gives "123.46", and -234.5 with ',' gives "-234,5". The separator must come from the argument in either case. VlnRoundFloat belongs here because it is documented to work on the decimal text of VlnFloatToShortStrTrim. A comma in that text could spoil the step back to a number, so rounding 2.345 to two decimals must still give 2.35.

These expectations follow from the documented contract, so they should hold with the conversions as they stand. The remaining limit is that the two tests prove something only where a comma locale is installed, and the skip message makes that plain in the test output.

@@ -3,18 +3,41 @@
  * that a loop feeds to the function under test. Input and expected result stand in one row, so a
  * new edge case needs only a new row. The loops stream the input or the expected text into the
  * failure message, because EXPECT_EQ carries on after a failure and the row could not be told
- * otherwise. The tests share no state and can run in any order.
+ * otherwise. The tests share no state and can run in any order; a test that changes the C locale
+ * restores it when it ends.
  */
 #include "foundation/VlnNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+// Asks for a decimal comma in LC_NUMERIC and restores the old setting at the end of its life. The
+// locale names differ between platforms and a machine may know none of them, so a test must look at
+// active() first.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  std::string old_;
+};
 
 // INT64_MIN must parse although its magnitude does not fit a positive int64_t, so building the
 // number positive and negating it at the end would not do. The same digits without the sign are
@@ -221,4 +244,31 @@
   EXPECT_EQ(VlnDigitsToWords(INT64_MIN).substr(0, 9), "neun*zwei");
 }
 
+// With a decimal comma in force strtod would stop at the point of "1.5" and accept "1,5".
+TEST(VlnNumberText, StrToFloatIgnoresLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  double v = 99;
+  EXPECT_EQ(VlnStrToFloatW(u"1.5", v), 0);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(VlnStrToFloatW(u"1,5", v), -1);
+  EXPECT_EQ(v, 0);
+}
+
+// Only VlnFormatFloat may write a comma, and only when its argument names one.
+TEST(VlnNumberText, FormattingIgnoresLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(VlnFloatToStrDec(2, 3.14159), "3.14");
+  EXPECT_EQ(VlnFloatToShortStrTrim(2.345), "2.345");
+  EXPECT_EQ(VlnFormatFloat(0, 2, ',', 123.456, ' ', '.'), "123.46");
+  EXPECT_EQ(VlnFormatFloat(0, 1, '.', -234.5, ' ', ','), "-234,5");
+  char buf[32];
+  VlnFloatToBuf(buf, 5, 1.25);
+  EXPECT_STREQ(buf, "1.250");
+  double x = 2.345;
+  VlnRoundFloat(x, 2);
+  EXPECT_EQ(x, 2.35);
+}
+
 }  // namespace
